The editor page tests check only part of what happens when the page closes and opens again. The docking test confirms that the separate window mode reaches the ini file, but not that a reopened page is separate again. The follow-up command is tested only with a changed drawing and whatever window mode the page happens to have. Please cover reopening in the same run and as a fresh program, and the follow-up for docked and separate pages, changed and unchanged, including that a later ordinary exit does not send it again. The window mode must not carry over between tests.

The docking test ends by switching the page to a separate window, closing it with `EdtMenueBefehl(1099)` and reading `EdtExtern` back as 1 through `ProfilZahlLesen`. That proves the value is written, but nothing proves it is used. If the page ignored the setting on opening and always came up docked, that last check would still pass. For the user, the point of the setting is the next opening, so that is what the test should look at.

There is also a quieter problem in the fixture. The page keeps its window mode for the whole program run, and `SetUp` points the ini path at the test's own file without telling the page to forget what it has already read. When several tests share one process, a test that runs after the docking test can therefore probably start with a separate page, although its own ini file says nothing about it. Run alone, the same test gets a docked page. A test's meaning should not depend on its neighbours.

The editor's test seam already has the right tool for this. `EdtLaufZuruecksetzen` puts back what the page keeps for the program run and does nothing while a page is open. I call it in `SetUp` directly after `IniPfadSetzen`, not in `TearDown`. At that point no page should be open and the new ini path is in force, so it does not matter whether the mode is read at once or only at the next opening.

The same call lets the docking test imitate a program restart. I reopen the page twice after the ini check: once as it is, which is the same run, and once after the reset, where only the ini file can supply the mode. Each round expects `EdtIstExtern()` to be true and the window not to be a child of `anwHauptfenster()`. I prefer `IsChild` to comparing `GetParent` with 0 here, because what matters for a reopened page is that it is not docked. An owner window would not contradict that.

The follow-up test has a different gap. It opens one page, changes the drawing, answers the question with `IDNO` and expects 4711 to arrive with one box recorded. The window mode is never chosen, and the case in which nothing needs saving is missing. That second case matters because the follow-up must not depend on the question having been asked: an exit without a question has to deliver the command as well.

I turn that body into two nested loops, over docked and separate and over changed and unchanged. For a docked page with a changed drawing, the new lines expect what the present ones do: `folge` holds 4711 and `fragenBeiFolge` is 1. For a separate page with an unchanged drawing, which has no check today, `folge` must again hold 4711 but `fragenBeiFolge` must be 0. The unchanged case still calls `aendern()` and then `TzGeaendertReset()`, so the drawing has content and only the changed flag differs. An assertion on `ZeiIstGeaendert()` confirms the starting condition in both cases.

Looping needs some care with recorded state. `folge` and the list of boxes are cleared in every round, otherwise the second round would count the first round's question. The scripted `IDNO` is queued only when a question is expected, since an unused answer would wait for the next box and could hide a mistake there. `SCOPED_TRACE` names the combination, so a failure says which of the four it belongs to.

After the loops I open the page once more and leave it through the ordinary menu exit. The page's contract is that the follow-up is posted once, after the exit has finished. A target that was remembered too long would show up here as a second 4711, so `folge` has to stay empty. The target window still exists at that moment, so a stray command would really be received and recorded.

To choose the mode I add `oeffnenAls` to the fixture. It opens an unnamed page, lets it settle and sends command 2980 only if the current mode differs from the wanted one, then asserts the result. Writing `EdtExtern` into the ini file before opening would also work, but it would tie the follow-up test to the settings path that the docking test is meant to prove. The button command is how the docking test already switches. `oeffnen` itself now sets `shellModus` to `EDTMODUS` first, because switching to a separate window leaves the fake shell in mode 1530, and a reopened page should meet the same shell as the first one.

The loops run docked before separate, so the follow-up test never has to dock a page that came up separate. I leave the exit question answered with Cancel out of this. Whether a pending follow-up is dropped then is a question of its own, and I would want to check the exit code before pinning an answer. The product code stays as it is; the heading comment of the tests is brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The editor page on a test main window: its start and end, the pending
-// drawing name, docking, the follow-up command after the exit question,
+// drawing name, docking and the window mode of a page opened again, the
+// follow-up command after the exit of a docked and of a separate page,
 // dropped files, the toolbar-style close, the menu table and the editor's
 // hooks.
 #include "editor/edtseite.h"
@@ -71,6 +72,8 @@
     {
         projpruef::dialogWirt(o.pfad("konfig"), 1000, 750);
         IniPfadSetzen(o.pfad("Velmo.ini").c_str());
+        // The window mode comes from this ini file, not from the test before.
+        EdtLaufZuruecksetzen();
         ASSERT_EQ(GuckRegistrieren(), 0);
         VgbSetzen("EdSperre", "0");  // no lock files in the working folder
         dienst.clear();
@@ -135,8 +138,21 @@
     // Opens the page with a name and keeps the queue from draining.
     void oeffnen(const char* name = "")
     {
+        shellModus = EDTMODUS;  // a separate page left the shell in the other mode
         EdtZeiOeffnen(name);
         ASSERT_NE(EdtFenster(), 0u);
+    }
+    // Opens the page without a name, docked or as a separate window, and
+    // lets it settle.
+    void oeffnenAls(bool separat)
+    {
+        oeffnen();
+        pumpen();
+        if ((EdtIstExtern() != 0) != separat) {
+            SendMessage(EdtFenster(), WM_COMMAND, 2980, 0);
+            pumpen();
+        }
+        ASSERT_EQ(EdtIstExtern() != 0, separat);
     }
 };
 
@@ -232,6 +248,21 @@
     EdtMenueBefehl(1099);
     pumpen();
     EXPECT_EQ(ProfilZahlLesen("ArbPlatz", "EdtExtern"), 1);
+    ASSERT_EQ(EdtFenster(), 0u);
+
+    // Opened again the page is separate: in the same run, and in a fresh
+    // program, which knows the mode from the ini file only.
+    for (bool frisch : {false, true}) {
+        SCOPED_TRACE(frisch ? "fresh program" : "same run");
+        if (frisch) EdtLaufZuruecksetzen();
+        oeffnen();
+        pumpen();
+        EXPECT_TRUE(EdtIstExtern());
+        EXPECT_FALSE(IsChild(anwHauptfenster(), EdtFenster())) << "not docked";
+        EdtMenueBefehl(1099);
+        pumpen();
+        ASSERT_EQ(EdtFenster(), 0u);
+    }
 }
 
 TEST_F(EdtSeite, FollowUpCommandArrivesAfterTheExitQuestion)
@@ -244,16 +275,37 @@
     HWND ziel = CreateWindowEx(0, "EdtFolge", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     EXPECT_EQ(EdtSchliessenDann(ziel, 4711), 0) << "nothing while closed";
 
-    oeffnen();
-    aendern();
-    ASSERT_TRUE(ZeiIstGeaendert());
-    plNachrichtBoxAntwort(IDNO);
-    EXPECT_EQ(EdtSchliessenDann(ziel, 4711), 1);
+    // An unchanged drawing closes without the question; the command comes
+    // all the same.
+    for (bool separat : {false, true}) {
+        for (bool geaendert : {true, false}) {
+            SCOPED_TRACE(std::string(separat ? "separate" : "docked") + (geaendert ? ", changed" : ", unchanged"));
+            oeffnenAls(separat);
+            folge.clear();
+            plNachrichtBoxFragenLeeren();
+            aendern();
+            if (geaendert)
+                plNachrichtBoxAntwort(IDNO);
+            else
+                TzGeaendertReset();
+            ASSERT_EQ(ZeiIstGeaendert() != 0, geaendert);
+            EXPECT_EQ(EdtSchliessenDann(ziel, 4711), 1);
+            pumpen();
+            EXPECT_EQ(EdtFenster(), 0u);
+            EXPECT_EQ(folge, std::vector<int>{4711});
+            EXPECT_EQ(fragenBeiFolge, geaendert ? 1u : 0u) << "the question, if any, came first";
+            EXPECT_EQ(EdtLaeuft(), 0);
+        }
+    }
+
+    // The command is posted once: a later ordinary exit does not repeat it.
+    folge.clear();
+    oeffnen();
+    pumpen();
+    EdtMenueBefehl(1099);
     pumpen();
     EXPECT_EQ(EdtFenster(), 0u);
-    EXPECT_EQ(folge, std::vector<int>{4711});
-    EXPECT_EQ(fragenBeiFolge, 1u) << "the question came first";
-    EXPECT_EQ(EdtLaeuft(), 0);
+    EXPECT_TRUE(folge.empty());
     DestroyWindow(ziel);
 }
 
